When a voice test that compares two whole renders fails, the output shows the start of two long float sequences. It does not say where they part or whether only their lengths differ. In the silent-trigger test, some failures also omit the voice kind, level or accent. Failures should point to the first difference and identify the silent-trigger case, with the checks exactly as strict as now.

Both the silent-trigger test and the idle-choke test compare renders with EXPECT_EQ on two std::vector<float> values from render_to_end. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a render usually runs to many hundreds of samples. A late divergence therefore prints two heads that look the same. The labels are uneven too. In the silent-trigger loop, the record check gives the kind and level but not the accent, and the render check gives only the kind. The two checks on the idle voice give nothing, although they run once for each of the sixteen kinds.

I want a small predicate in this file, same_samples, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The leading :: is needed because the enclosing namespace is itself called testing. An EXPECT_EQ on each sample inside a loop would also give an index, but one early divergence would then report almost every later sample as well. Stopping at the first difference gives one useful line. The other render comparison needs the same report, so a shared function is better than a loop written out in each test.

The predicate must accept exactly what vector equality accepts. I compare elements with ==, written as !(got[i] == want[i]), so a NaN sample still fails and 0.0f still equals -0.0f. The loop stops at the end of the shorter render, and a size mismatch is reported after it. A render that ends early is therefore still a failure, and two empty renders still pass. If the renders differ in both content and length, the differing sample is reported, since that is where they first part. The index counts from the start of the compared render, not from the trigger, and the comment should say so because the silent-trigger test compares what remains of a voice that is already sounding.

Suppose two renders agree up to index 499, and at index 500 one holds 0.25 where the other holds 0.125. Today the output shows two identical heads of 32 values. With the predicate it reads "sample 500 is 0.25, expected 0.125". If one render has 1900 samples and the other has the same 1900 followed by 22 more, the output reads "render has 1900 samples, expected 1922". GoogleTest messages stream floats with enough digits that two close but unequal samples do not print alike.

For the labels, both checks on a silent trigger should give kind, level and accent, because level and accent together describe the case. The idle checks use one fixed trigger, so the kind and the word "idle" are enough. The assertions cover the same voices and conditions as before, so a passing run stays a passing run. Only the text of a failure changes, and no further test case is needed.

@@ -7,6 +7,23 @@
 
 namespace zumbak::testing {
 namespace {
+
+// Passes exactly when got == want would. A failure names the first sample that
+// differs, counted from the start of the render, or else the two lengths.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (!(got[i] == want[i])) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "render has " << got.size() << " samples, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A trigger whose effective level is not above 0 leaves a sounding voice
 // exactly as it was: its next samples are what they would have been.
@@ -22,14 +39,16 @@
       for (int i = 0; i < 300; ++i) voice.next_sample();
       DrumVoice untouched = voice;
       voice.trigger({s.level, 0.1f, 0.9f, 0.2f, 0.7f}, s.accent);
-      EXPECT_TRUE(same_record(voice, untouched)) << voice_code(kind) << " level " << s.level;
-      EXPECT_EQ(render_to_end(voice), render_to_end(untouched)) << voice_code(kind);
+      EXPECT_TRUE(same_record(voice, untouched))
+          << voice_code(kind) << " level " << s.level << " accent " << s.accent;
+      EXPECT_TRUE(same_samples(render_to_end(voice), render_to_end(untouched)))
+          << voice_code(kind) << " level " << s.level << " accent " << s.accent;
     }
     DrumVoice idle = fresh_voice(kind);
     const DrumVoice before = idle;
     idle.trigger({0.0f, 0.5f, 0.5f, 0.5f, 0.5f}, 2.0f);
-    EXPECT_TRUE(same_record(idle, before));
-    EXPECT_FALSE(idle.is_active());
+    EXPECT_TRUE(same_record(idle, before)) << voice_code(kind) << " idle";
+    EXPECT_FALSE(idle.is_active()) << voice_code(kind) << " idle";
   }
 }
 
@@ -73,7 +92,7 @@
   choked.trigger(kMiddleKnobs, 1.0f);
   plain.trigger(kMiddleKnobs, 1.0f);
   EXPECT_TRUE(same_record(choked, plain));
-  EXPECT_EQ(render_to_end(choked), render_to_end(plain));
+  EXPECT_TRUE(same_samples(render_to_end(choked), render_to_end(plain)));
 }
 
 }  // namespace
